The damaged-data tests for stored graphics and gradients are too easily satisfied. They accept any thrown code, although the promised one is kDataFormatInvalid. The unknown-flag case also clears the fill flag, the figure-count case stops far below kMaxFigures, and only one gradient value is tried as infinity. A reader that refuses for the wrong reason, or misses a check, can pass.

Please make these tests expect the promised code and make each gap above a real check, including every float stored after a gradient's spread and colours of both non-gradient kinds. Existing refusals must stay covered.

The damage checks here rest on EXPECT_THROW with YException, and that is weaker than it looks. YException is an alias for std::uint32_t, and failures are thrown as bare numbers, so the macro matches on the integer type alone. A read that throws kCannotOpenOrWrite or kUnknownError satisfies it exactly as well as one that throws kDataFormatInvalid. The headers for graphics and gradients both promise kDataFormatInvalid for damage, so that is the value the tests should compare.

A small template helper fits this best. ThrownCode runs a callable, returns the code it catches, and returns kNoError when nothing is thrown. A single EXPECT_EQ against kDataFormatInvalid then fails both when the read succeeds and when it throws a different code. An exception of some other type is not caught by the helper, so it still reaches the test framework and fails the test there.

I could instead write a try block with FAIL at each place, but that repeats the same lines three times and hides the expectation. A macro would work too, but a function template is easier to read and needs nothing beyond a lambda at the call site.

The unknown-flag case has a subtler fault. It stores 0x80 in byte 16, which is the first figure's flags byte. That figure is filled, so its byte normally holds 1, and the assignment turns on the unknown flag and turns off the fill flag at once. If the fill colour is stored only for filled figures, as is probably the case, a reader that ignored 0x80 would then take the colour bytes for the next fields and most likely fail somewhere further on.

With 0x81 in the same byte, the fill flag stays and everything behind it keeps its meaning. A reader that ignores the unknown flag would read the graphic without trouble, return normally, and give kNoError where kDataFormatInvalid is expected. I keep the 0x80 case as it stands, because it is still damage that must be refused, and put the 0x81 case next to it.

The figure-count case sets byte 12 to 0xFF, which makes the count 255 while only two figures follow. That is refused because the bytes run out. It says nothing about RGraphicData::kMaxFigures, which is 4096, so a reader that lost its limit check would still pass.

To reach the limit, the bytes of every counted figure have to be present. I take the bytes of a one-figure graphic, keep the first sixteen as the header, and repeat the rest as often as the count says. Bytes 12 and 13 hold the low half of the count: 4096 gives 0x00 and 0x10, and 4097 gives 0x01 and 0x10. The two upper bytes stay zero from the one-figure graphic.

The test pins both sides of the boundary. At 4096 the read must succeed and yield 4096 copies of the figure, which also proves that the assembled bytes are well formed. At 4097 it must throw kDataFormatInvalid and leave the two figures the target started with. Building the bytes by hand also avoids relying on what Write does with more figures than the limit, which its declaration does not say. The data stays small enough that the cost of the test is not a concern.

The gradient test has the same problem of reach. It writes positive infinity at kTransformA, offset 47, which is the transform's first value, and tries no other float. A reader that checked only that value would pass, although an infinite start point or radius is damage just the same. Eleven floats follow the spread byte: four for the two points, one for the radius and six for the transform. They begin at offset 27, so index 5 is the old offset 47 and index 10 is offset 67.

I go through all eleven with positive infinity, negative infinity and a quiet NaN. The NaN matters because a check written as a comparison with a maximum can reject infinity and still let NaN through. As an example, NaN in the first float at offset 27 is never tried today. In the new loop it has to produce kDataFormatInvalid. An assertion that the stored gradient is exactly 27 plus 44 bytes long guards the offsets, so a change of layout shows up as a size mismatch instead of patches landing in the wrong field.

The solid-colour case sets byte 0 to 1 and leaves the rest of the gradient's colour in place. A solid colour is one kind byte and a 32-bit value, so 21 leftover bytes of the gradient colour stand where the spread and the floats should begin. Whether a lax reader gets through them depends on what those bytes happen to hold. I prefer to write a real colour with its own operator and put the untouched bytes from kSpread onwards behind it, so the colour's kind is the only thing wrong.

Doing it that way makes the other non-gradient kind cheap to include. A default RColor has kind kNone, and the gradient's contract refuses any colour that is not a gradient, so both kinds go through the same loop. The spread gets a second value as well: 3 is the first value past kRepeat, and 0xFF is the far end of the byte.

A lambda in the gradient test does the reading and the comparison, and a SCOPED_TRACE for each input names the spread, the float or the colour kind that failed. Without it, a failure among 33 float patches would be hard to place. I do not check that a failed gradient read leaves its target alone, because the header makes that promise only for RGraphicData.

Two comments need to follow. The opening description speaks of patching single offsets and of any failed read leaving its target as it was, so it should mention the assembled bytes and the expected code, and limit the untouched target to graphics. The remark about three refusals loses its number. The final read of the unmodified gradient bytes stays, since it shows that the refusals come from the damage and not from a broken sample.

@@ -2,8 +2,8 @@
  * Checks the stored form of vector graphics made of figures, each with a path and an optional
  * fill, gradient and stroke, and the operations that find or set one ink for the whole graphic.
  * TwoFigures and WithGradient build the samples, and Bytes turns them into a stream's content.
- * Tests read those bytes back unchanged, or patch single offsets to imitate older or damaged data.
- * A failed read must leave its target as it was.
+ * Tests read those bytes back unchanged, or patch and reassemble them to imitate older or damaged
+ * data. A failed read must throw kDataFormatInvalid, and a graphic must then stay as it was.
  */
 #include "framework/graphics/RGraphicData.h"
 
@@ -64,6 +64,22 @@
     data.Write(stream);
     return std::vector<std::uint8_t>(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize());
 }
+
+// The code that the read throws, or kNoError when it succeeds. YException is a plain 32-bit
+// number, so EXPECT_THROW would accept any code in place of the promised one.
+template <class TRead>
+YException ThrownCode(TRead read)
+{
+    try
+    {
+        read();
+    }
+    catch (YException code)
+    {
+        return code;
+    }
+    return kNoError;
+}
 } // namespace
 
 TEST(RGraphicData, WritesAndReadsFiguresWithTheirPathsColoursAndGradients)
@@ -134,6 +150,10 @@
     // claims far more figures than the two whose bytes follow.
     cases[2].bytes[12] = 0xFF;
     cases[3].bytes[16] = 0x80;
+    // That patch also clears the first figure's fill flag, 1. With the fill flag kept, the bytes
+    // after the flags mean what they did, and the unknown flag is the only damage.
+    cases.push_back({"unknown flag beside the fill flag", good});
+    cases.back().bytes[16] = 0x81;
     // Version 2 knows no gradient flag.
     const std::vector<std::uint8_t> gradient = Bytes(WithGradient());
     cases.push_back({"gradient in version 2", gradient});
@@ -147,8 +167,35 @@
         // The target starts with figures of its own, so a read that cleared or filled it before
         // failing would show in the comparison.
         RGraphicData data = TwoFigures();
-        EXPECT_THROW(data.Read(stream), YException);
+        EXPECT_EQ(ThrownCode([&] { data.Read(stream); }), kDataFormatInvalid);
         EXPECT_EQ(data, TwoFigures());
+    }
+}
+
+TEST(RGraphicData, AFigureCountPastTheLimitIsRefusedThoughItsBytesFollow)
+{
+    RGraphicData single = TwoFigures();
+    single.m_Figures.pop_back();
+    const std::vector<std::uint8_t> one = Bytes(single);
+    // Sixteen bytes come before the first figure; the last four of them are the figure count.
+    constexpr int kFirstFigure = 16;
+    for (const std::uint32_t count : {RGraphicData::kMaxFigures, RGraphicData::kMaxFigures + 1})
+    {
+        SCOPED_TRACE(::testing::Message() << count << " figures");
+        std::vector<std::uint8_t> bytes(one.begin(), one.begin() + kFirstFigure);
+        bytes[12] = static_cast<std::uint8_t>(count & 0xFF);
+        bytes[13] = static_cast<std::uint8_t>(count >> 8);
+        // Every counted figure is there in full, so only the limit can refuse the data.
+        for (std::uint32_t i = 0; i < count; ++i)
+            bytes.insert(bytes.end(), one.begin() + kFirstFigure, one.end());
+        const bool allowed = count <= RGraphicData::kMaxFigures;
+        RGraphicData expected = TwoFigures();
+        if (allowed)
+            expected.m_Figures.assign(count, single.m_Figures[0]);
+        RBufferStream stream(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        RGraphicData data = TwoFigures();
+        EXPECT_EQ(ThrownCode([&] { data.Read(stream); }), allowed ? kNoError : kDataFormatInvalid);
+        EXPECT_EQ(data, expected);
     }
 }
 
@@ -160,23 +207,46 @@
     // The two-stop colour takes 26 bytes; the spread, five values and the
     // transform follow.
     constexpr std::size_t kSpread = 26;
-    // After the spread byte come the start and end points and the radius, five floats of four
-    // bytes, so the transform begins at 26 + 1 + 20 = 47.
-    constexpr std::size_t kTransformA = kSpread + 1 + 5 * 4;
-    std::vector<std::uint8_t> spread = good;
-    spread[kSpread] = 3;
-    std::vector<std::uint8_t> infinite = good;
-    const float inf = std::numeric_limits<float>::infinity();
-    std::memcpy(infinite.data() + kTransformA, &inf, 4);
-    std::vector<std::uint8_t> solid = good;
-    solid[0] = 1; // a solid colour where the gradient's colour belongs
-    for (const std::vector<std::uint8_t>* bytes : {&spread, &infinite, &solid})
-    {
-        RBufferStream stream(bytes->data(), static_cast<std::uint32_t>(bytes->size()));
+    // After the spread byte come eleven floats of four bytes: the start and end points, the
+    // radius and the transform's six values.
+    constexpr std::size_t kFloats = kSpread + 1;
+    constexpr std::size_t kFloatCount = 11;
+    ASSERT_EQ(good.size(), kFloats + kFloatCount * 4);
+    const auto expectDamage = [](const std::vector<std::uint8_t>& bytes)
+    {
+        RBufferStream stream(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
         RGradientFill read;
-        EXPECT_THROW(stream >> read, YException);
-    }
-    // The untouched bytes still read back correctly, so the three refusals above come from the
+        EXPECT_EQ(ThrownCode([&] { stream >> read; }), kDataFormatInvalid);
+    };
+    for (const int spread : {3, 0xFF})
+    {
+        SCOPED_TRACE(::testing::Message() << "spread " << spread);
+        std::vector<std::uint8_t> bytes = good;
+        bytes[kSpread] = static_cast<std::uint8_t>(spread);
+        expectDamage(bytes);
+    }
+    using Limits = std::numeric_limits<float>;
+    for (std::size_t index = 0; index < kFloatCount; ++index)
+    {
+        for (const float value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        {
+            SCOPED_TRACE(::testing::Message() << "float " << index << " is " << value);
+            std::vector<std::uint8_t> bytes = good;
+            std::memcpy(bytes.data() + kFloats + index * 4, &value, 4);
+            expectDamage(bytes);
+        }
+    }
+    // A whole colour of another kind stands before the untouched spread and floats, so its kind
+    // is the only damage.
+    for (const RColor& color : {RColor(), RColor(RSolidColor(255, 0, 0))})
+    {
+        SCOPED_TRACE(::testing::Message() << "colour kind " << static_cast<int>(color.GetKind()));
+        RBufferStream spliced;
+        spliced << color;
+        spliced.Write(static_cast<std::uint32_t>(good.size() - kSpread), good.data() + kSpread);
+        expectDamage({spliced.GetBuffer(), spliced.GetBuffer() + spliced.GetSize()});
+    }
+    // The untouched bytes still read back correctly, so the refusals above come from the
     // altered bytes alone.
     RBufferStream stream(good.data(), static_cast<std::uint32_t>(good.size()));
     RGradientFill read;
